The test of the help window over a modal dialog says that the window must still take keys and clicks, but it sends only a key. Let it also check that a click on an entry in the list of pages opens that page, so that lost mouse input does not go unnoticed.

The comment at the top of the test promises keys and clicks, yet the callback sends only Alt+Home, and the test then compares pageAfterKey with index.html. If the help window took keys but lost its mouse input while the dialog was modal, that comparison would still pass. A user in that state could open the help but could not choose a page with the mouse.

I extend this test and do not write a second one, because the modal dialog and the open help window are already set up here. The target of the click matters. A click sent straight to the list's viewport is delivered to that widget without passing the check Qt makes for windows blocked by a modal dialog, so it would prove nothing. I therefore send it to window->windowHandle(), as the key already is, and convert the entry's centre from viewport coordinates to window coordinates with mapTo.

The click comes after the key, when the window stands on index.html, and it aims at the entry "The ledger". With working input, pageAfterKey is index.html and pageAfterClick is ledger.html. If the click is dropped, helpPage still gives index.html, so the new comparison fails where the present test passes. Choosing a page other than the one already shown is what makes the two outcomes differ.

Two edge cases need care. The entry may lie below the visible part of the list, and a click through the native window would then hit something else, so I scroll to the entry before asking for its rectangle. The entry may also be missing, for example after its title changes. In that case pageAfterClick stays empty and the comparison fails. I do not use a QVERIFY inside the callback, because its early return would skip the reject call and leave dialog.exec() running. Both comparisons stay after exec, so the dialog closes either way.

@@ -397,6 +397,7 @@
     QDialog dialog;
     dialog.setObjectName(QStringLiteral("SomeDialog"));
     QString pageAfterKey;
+    QString pageAfterClick;
     // Set up before exec, which does not return until the dialog closes. The callback closes it
     // whether or not the help appeared, so a missing window fails the test and does not hang it.
     whenModal(QStringLiteral("SomeDialog"), [&](QWidget* shown) {
@@ -407,11 +408,25 @@
         if (HelpWindow* window = shownHelpWindow()) {
             QTest::keyClick(window->windowHandle(), Qt::Key_Home, Qt::AltModifier);
             pageAfterKey = helpPage(*window);
+            // The click goes to the native window, as the key does: sent to the list itself, it
+            // would arrive even if the dialog blocked the window. Without the entry
+            // pageAfterClick stays empty, which fails the check after exec.
+            QListWidget* list = window->contents();
+            const QList<QListWidgetItem*> ledger =
+                list->findItems(QStringLiteral("The ledger"), Qt::MatchExactly);
+            if (!ledger.isEmpty()) {
+                list->scrollToItem(ledger.first());
+                const QPoint onEntry = list->visualItemRect(ledger.first()).center();
+                QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {},
+                                  list->viewport()->mapTo(window, onEntry));
+                pageAfterClick = helpPage(*window);
+            }
         }
         static_cast<QDialog*>(shown)->reject();
     });
     dialog.exec();
     QCOMPARE(pageAfterKey, QStringLiteral("index.html"));
+    QCOMPARE(pageAfterClick, QStringLiteral("ledger.html"));
     QVERIFY(shownHelpWindow()); // still open after the dialog is gone
 }
 
